The length of a Flash video can come out wrong because any "duration" in its script data is taken as the playing time. A cue point that carries a parameter of that name, or an object nested inside the metadata, can decide it, and then the video appears to last a few seconds. Only the duration that the onMetaData tag states as its own member should count, including when a recorder has left "@setDataFrame" in front of that name. If the metadata has no such member, or cannot be read as far as it, the length should come from the tag times, as it does for files without metadata.

`MetaDuration` is described as returning the duration of an onMetaData script tag, but it never looks at the tag's name. It searches the whole body for the length bytes 00 08 followed by the text "duration", requires a zero marker byte after them, and decodes the next eight bytes as a double. `ContinueFlvIndex` calls it for each script tag of type 18 with data while `metaDuration` is still 0, so an onCuePoint tag gets the same search as the metadata does.

The result matters because `Duration` returns `metaDuration` whenever it is positive and does not look at the tag times at all. A wrong number from the search therefore replaces a good estimate. It also blocks a later correct one, because the call is skipped once `metaDuration` is no longer 0.

Take a file without a metadata duration whose last tag is at 9960 ms and whose frame interval is 40 ms. It also contains an onCuePoint tag with a parameter "duration" of 5. The present search finds the parameter, sets `metaDuration` to 5, and `Duration` returns 5 seconds. Once the name is checked, the cue point gives 0, and `Duration` returns (9960 + 40) / 1000, which is 10 seconds.

Checking the name alone is not enough, because the metadata can itself contain nested objects. Suppose onMetaData holds an ECMA array whose first member is "cuePoints", a strict array with one object that has a "duration" of 2.5, and whose second member is the file's own "duration" of 60. The nested key starts at byte 35 of the body and the outer one at byte 57. The search stops at the first match and returns 2.5, while the wanted answer is 60.

There is a third way to go wrong. A string value can have the text "duration", and in AMF0 its length and text look exactly like a key. The next byte is then the high byte of the following key's length, which is usually 0 and so passes for a number marker. If that following key is "width" and holds a number, the eight bytes decoded are 05, the five letters, 00 and the first byte of its value. That makes a tiny positive double, so the file seems to have almost no length.

All three cases have one cause: a byte search cannot tell a key from a value, or an outer member from an inner one. I could start the search after the onMetaData name, but that would only cure the cue point tag. Taking the last match instead of the first would fail as soon as a nested object follows the outer duration. So I want to step through the members of the outer container and pass over each value as a unit.

That needs a function that finds where an AMF0 value ends, which I call `ValueEnd`. Numbers, booleans, references and dates have fixed lengths, and null and undefined have no content. Strings and long strings carry their own length. Objects and ECMA arrays run until an empty key followed by marker 9, and strict arrays hold a counted run of values. The ECMA array's count is passed over rather than trusted, since the end marker already closes the array.

`ValueEnd` returns 0 for a value it cannot measure, which is safe as a failure result because a real end always lies after at least the marker byte. The declared string lengths are compared with the bytes that remain before anything is added to them, so a huge long string length cannot wrap around. A strict array with an inflated count stops when an element fails to read. Nesting deeper than 16 levels also counts as unreadable, which keeps the recursion bounded.

`MetaDuration` then checks for a string marker and the name onMetaData, steps past the name, and accepts an object or an ECMA array after it. In the 60-second example the first key is at byte 18 and its value at byte 29. `ValueEnd` passes over the whole strict array and returns 57, where the outer "duration" key matches and 60 is read. At the end of the container the marker 9 is not a value, so `ValueEnd` returns 0 and the loop finishes.

Two existing behaviours deserve care. A recorded live stream may have the string "@setDataFrame" before onMetaData, and today's search finds the duration there regardless, so the new check has to step over that prefix or such files would lose their length. The acceptance rule for the number also stays: NaN, values that are not positive and values of 1e7 or more count as absent. A "duration" member that is not a number is passed over like any other member.

One result changes for damaged data. If a member before the duration cannot be measured, the walk stops and the tag counts as stating no length, whereas the search might have found the key further on. I considered falling back to the search in that case, but it would bring back the same confusion between inner and outer keys exactly where the data is least reliable. The tag times give a better answer there.

The call in `ContinueFlvIndex` can keep its condition. Other script tags are still recorded in `index.scripts`, and since they now yield 0, metadata that comes after a cue point still gets its turn. The frame rate that the `NetStream` builtins compute from `FrameInterval` does not use `metaDuration`, so it is not affected. The comments about the length should say that only the metadata's own duration counts.

Tests should pin down a cue point with a "duration" parameter both without metadata and before a valid onMetaData tag, and the nested case with 2.5 and 60. They should also cover a string value reading "duration", the "@setDataFrame" prefix, both container kinds, and metadata cut before its duration, which must fall back to the tag times. Existing tests that build metadata by hand probably include the name and the container marker, but that still has to be checked, because a bare key and number will no longer be accepted.

@@ -3,12 +3,14 @@
  * hands off to ContinueFlvIndex. ContinueFlvIndex resumes at index.next, records each complete
  * tag's time, offset and size by kind, and stops at the first tag whose data has not fully
  * arrived, so a later call picks up there. Duration and FrameInterval derive timing from what was
- * collected.
+ * collected. A stated length counts only as the "duration" member of onMetaData itself, not of
+ * another script tag or of an object nested in the metadata.
  */
 #include "flash/video/flv_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel::flash::video {
 
@@ -22,17 +24,73 @@
   return value;
 }
 
-// The "duration" number of an onMetaData script tag, or 0. Looks for the key and reads
-// the AMF0 number after it; a script tag is small, so a plain search is enough.
+// True when the AMF0 text at at (a two-byte length, then the characters) is exactly text.
+bool TextIs(std::span<const std::uint8_t> data, std::size_t at, std::string_view text) {
+  return at + 2 + text.size() <= data.size() && Be(data, at, 2) == text.size() &&
+         std::memcmp(data.data() + at + 2, text.data(), text.size()) == 0;
+}
+
+// The position after the AMF0 value whose marker byte is at at. 0 when the value is cut short,
+// nested too deeply or of a kind not known here.
+std::size_t ValueEnd(std::span<const std::uint8_t> data, std::size_t at, int depth = 0) {
+  if (at >= data.size() || depth > 16) return 0;
+  const std::uint8_t marker = data[at++];
+  const std::size_t left = data.size() - at;
+  std::size_t length = 0;
+  switch (marker) {
+    case 0: length = 8; break;   // number
+    case 1: length = 1; break;   // boolean
+    case 5: case 6: break;       // null, undefined
+    case 7: length = 2; break;   // reference
+    case 11: length = 10; break; // date
+    case 2: case 12: {           // string, long string
+      const int prefix = marker == 2 ? 2 : 4;
+      length = static_cast<std::size_t>(prefix);
+      if (left < length || Be(data, at, prefix) > left - length) return 0;
+      length += Be(data, at, prefix);
+      break;
+    }
+    case 8: at += 4; [[fallthrough]];  // ECMA array: a count, then members as in an object
+    case 3:
+      while (at + 3 <= data.size()) {
+        const std::size_t key = Be(data, at, 2);
+        if (key == 0 && data[at + 2] == 9) return at + 3;
+        at = ValueEnd(data, at + 2 + key, depth + 1);
+        if (at == 0) return 0;
+      }
+      return 0;
+    case 10: {  // strict array
+      if (left < 4) return 0;
+      std::uint32_t count = Be(data, at, 4);
+      at += 4;
+      for (; count > 0 && at != 0; --count) at = ValueEnd(data, at, depth + 1);
+      return at;
+    }
+    default: return 0;
+  }
+  return length <= left ? at + length : 0;
+}
+
+// The "duration" number that an onMetaData script tag holds as its own member, or 0. Steps over
+// whole values, so a nested "duration" or a string with that text is not taken for it.
 double MetaDuration(std::span<const std::uint8_t> data) {
-  static constexpr char kKey[] = "\x00\x08" "duration";
-  const std::size_t keyLength = sizeof(kKey) - 1;
-  // After the key come an AMF0 number marker (0) and eight value bytes, hence the extra 9.
-  if (data.size() < keyLength + 9) return 0;
-  for (std::size_t i = 0; i + keyLength + 9 <= data.size(); ++i) {
-    if (std::memcmp(data.data() + i, kKey, keyLength) != 0 || data[i + keyLength] != 0) continue;
+  std::size_t at = 0;
+  // A recorded live stream may keep this command name in front of the tag's own.
+  if (TextIs(data, 1, "@setDataFrame")) at = ValueEnd(data, 0);
+  if (!TextIs(data, at + 1, "onMetaData") || data[at] != 2) return 0;
+  at = ValueEnd(data, at);
+  // The members follow an object marker (3), or an ECMA array marker (8) and a four-byte count.
+  if (at >= data.size() || (data[at] != 3 && data[at] != 8)) return 0;
+  at += data[at] == 8 ? 5 : 1;
+  while (at != 0 && at + 3 <= data.size()) {
+    const std::size_t valueAt = at + 2 + Be(data, at, 2);
+    // The value wanted is an AMF0 number marker (0) and eight bytes, hence the 9.
+    if (!TextIs(data, at, "duration") || valueAt + 9 > data.size() || data[valueAt] != 0) {
+      at = ValueEnd(data, valueAt);
+      continue;
+    }
     std::uint64_t bits = 0;
-    for (int b = 0; b < 8; ++b) bits = bits << 8 | data[i + keyLength + 1 + static_cast<std::size_t>(b)];
+    for (int b = 0; b < 8; ++b) bits = bits << 8 | data[valueAt + 1 + static_cast<std::size_t>(b)];
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     // A NaN, a value that is not positive, or one of 1e7 seconds or more all count as absent.
@@ -46,8 +104,8 @@
 double FlvIndex::Duration() const {
   if (metaDuration > 0) return metaDuration;
   const double frame = video.empty() ? 0 : FrameInterval();
-  // Without metadata, a last tag at 9960 ms with a 40 ms frame interval gives (9960 + 40) / 1000 =
-  // 10 seconds.
+  // Without a duration of the metadata's own, a last tag at 9960 ms with a 40 ms frame interval
+  // gives (9960 + 40) / 1000 = 10 seconds.
   return (lastTime + frame) / 1000.0;
 }
 
@@ -111,6 +169,7 @@
       index.video.push_back(tag);
     } else if (type == 18 && size > 0) {
       index.scripts.push_back(tag);
+      // A cue point or other script tag leaves this at 0, so metadata after it still counts.
       if (index.metaDuration == 0) index.metaDuration = MetaDuration(file.subspan(data, size));
     }
     index.lastTime = time;
